The headless runner's snapshot shows nothing about pending function timers. A timer's tick object has a TimerHook, but that component registers no fields and no state, so a snapshot cannot tell a delayed scene change from a loop.

For a hook that runs a timer, the snapshot should say whether it is a one-shot, a loop or a timed loop, how much time remains until the next call, the full delay or interval, and whether it has been stopped. Timed loops should also give the time left before they end. A hook without a timer should report null. When callbacks run must not change.

The registration of TimerHook has an empty body, so the type has a name and nothing else. Anything that walks the type description of a tick object finds no fields and no state. A snapshot can therefore show an object called "Function Timer" with a hook on it, but not whether the timer fires in 0.1 or 10 seconds. The object name does not settle the kind either, because timed loops accept a name chosen by the caller.

This matters because several parts of the game hang on these timers. The main menu delays a scene load with Create, and props, the crusher and the teleport manager use loops or timed loops. When a scripted run stops in an unexpected state, one of the first questions is what is still pending, and today the snapshot leaves that to guesswork.

The component description already has the right tool. ComponentTypeBuilder::State adds an entry that is written to the dump and has no read function. Field would be wrong here, since it makes a value loadable from content, and a countdown is not a setting. Field also needs a member pointer into the hook or one of its bases, while the numbers live in FuncTimer. I therefore register one state entry, "timer", and leave the list of fields empty.

The difficulty is getting from the hook to its timer. The hook holds only onUpdate, a std::function<void()>, and Make fills it with a lambda that captures the shared pointer. A lambda's type has no name outside the expression that creates it, so the captured timer cannot be recovered from the hook. A pointer member on TimerHook would be the obvious answer, but that changes the class that other files include, and I want to keep this change to the implementation.

std::function::target solves this if the stored callable has a named type. I replace the three lambdas with BoundTimer, a small struct that holds the shared pointer, a pointer to the member function that steps the timer, and the text for the kind. Its call operator invokes that member function on the timer, which is what each lambda does now. Update, LoopUpdate and TimedLoopUpdate are private, but Make is a member and may take their addresses. Calling through the pointer afterwards needs no access.

A global table from hook to timer would also work, but it would need cleaning up whenever a tick object goes away, including on scene loads. Keeping the information inside onUpdate gives it exactly the lifetime of the hook. Ownership stays as the file header describes it: the hook shares the timer through the callable, and the timer has only a handle back, so there is still no cycle.

The full interval needs one correction. At present tempTime is assigned in CreateLoop and CreateTimedLoop, while a one-shot keeps the default of 0. Reporting that value as it stands would claim a zero delay for every one-shot. I set tempTime in Make, where all three kinds pass, and drop the assignments from the two factories. CreateLoop then has nothing left to do but return the result of Make, and it still returns null when there is no engine. CreateTimedLoop keeps its null check because it still has to store the deadline.

Take a timed loop with an interval of 1 s and a limit of 3 s, at a moment when 0.5 s of scaled time has been counted off. Today its hook contributes no values, although the timer holds time 0.5, tempTime 1 and bigTime 2.5. With the new state entry the hook reports kind "timedLoop", remaining 0.5, interval 1, untilEnd 2.5 and stopped false. For a one-shot of 2 s after the same 0.5 s, tempTime is 0 today. It becomes 2, so the report gives remaining 1.5 and interval 2.

The deadline appears only for timed loops. The other kinds leave bigTime at 0, and printing that would read as a timer about to end. BoundTimer therefore has a hasDeadline flag, which Make sets for TimedLoop alone. I prefer that to comparing the kind text, since the text is meant for the reader of the snapshot and should not steer any logic.

Some hooks have no timer. TimerHook is a registered, default-constructible component, so content can name it, and cloning copies registered fields, of which onUpdate is not one. In those cases target returns a null pointer and the entry is null. The same happens if someone assigns a different callable to onUpdate. The stopped flag covers the opposite case: removal of an object waits for the end of a frame, so a snapshot taken between a stop and that removal should not present the timer as live.

I report the raw numbers without clamping. The flash loop in Props uses an interval of 0, which correctly shows as interval 0, and a negative delay passed by mistake is more useful when it is visible. Callers of the factories should notice no difference: signatures, object names and the null result stay, and the same member functions are bound to the same kinds. The visible change is the extra entry in the snapshot, so any tool that compares snapshots text for text should be checked.

A test should create one timer of each kind, run a few frames with a step such as 0.25 s, and read the state entry through the type that ComponentRegistry returns for "TimerHook". It should pin the kind, the remaining time and the interval, with the one-shot's interval nonzero, and check that untilEnd is present for the timed loop alone. It should also stop a loop outside a frame and expect stopped to be true, and expect null from a hook added by hand. The existing timer tests cover the calls themselves and should pass as they are.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, repeatedly, or repeatedly until a deadline. Make creates a scene
  * object with a hook component, and the hook's frame tick steps the timer's countdown. The hook
  * shares ownership of the timer while the timer holds only a handle back, so no ownership cycle
- * forms. Stopping a timer means destroying its tick object.
+ * forms. Stopping a timer means destroying its tick object. The hook also writes its timer's
+ * countdown to the dump, so a snapshot tells what is still pending; content can set none of it.
  */
 #include "game/core/FuncTimer.h"
 
@@ -15,7 +16,42 @@
 using platform::Engine;
 using platform::Log;
 
-REGISTER_COMPONENT(FuncTimer::TimerHook, "TimerHook") {}
+namespace {
+
+// What a hook's onUpdate holds. A lambda would do for the call alone, but its type has no name;
+// with this one the timer can be found again through std::function::target.
+struct BoundTimer {
+  std::shared_ptr<FuncTimer> timer;
+  void (FuncTimer::*step)();
+  const char* kind;          // for the reader of the dump only
+  bool hasDeadline = false;  // bigTime means something only then
+
+  void operator()() const { (timer.get()->*step)(); }
+};
+
+// Null for a hook that runs no timer: one named by content, or the clone of a tick object, since
+// onUpdate is not a registered field.
+platform::json DumpBoundTimer(const FuncTimer::TimerHook& hook) {
+  const BoundTimer* bound = hook.onUpdate.target<BoundTimer>();
+  if (!bound) return nullptr;
+  const FuncTimer& timer = *bound->timer;
+  platform::json out = platform::json::object();
+  out["kind"] = bound->kind;
+  // The raw values, in scaled seconds: a negative delay given by mistake stays visible.
+  out["remaining"] = timer.time;
+  out["interval"] = timer.tempTime;
+  if (bound->hasDeadline) out["untilEnd"] = timer.bigTime;
+  // A stopped timer's object stands until the end of the frame, so a dump may still meet it.
+  out["stopped"] = timer.isDestroyed;
+  return out;
+}
+
+}  // namespace
+
+REGISTER_COMPONENT(FuncTimer::TimerHook, "TimerHook") {
+  // State and not a field: a countdown is no setting, and nothing could be bound to a loaded one.
+  type.State("timer", DumpBoundTimer);
+}
 
 FuncTimer::FuncTimer(std::function<void()> action_, float time_)
     : action(std::move(action_)), time(time_), isDestroyed(false) {}
@@ -30,14 +66,22 @@
     return nullptr;
   }
   auto timer = std::make_shared<FuncTimer>(std::move(action), time);
+  // The loops restart from this value. A one-shot never does, but the dump reports its full delay.
+  timer->tempTime = time;
   platform::SceneObject& tick = engine->scene().CreateObject(name);
   auto& hook = tick.AddComponent<TimerHook>();
   timer->tickObject = tick.handle();
   // The hook owns the timer: it lives exactly as long as its tick object.
   switch (step) {
-    case Step::Once: hook.onUpdate = [timer] { timer->Update(); }; break;
-    case Step::Loop: hook.onUpdate = [timer] { timer->LoopUpdate(); }; break;
-    case Step::TimedLoop: hook.onUpdate = [timer] { timer->TimedLoopUpdate(); }; break;
+    case Step::Once:
+      hook.onUpdate = BoundTimer{timer, &FuncTimer::Update, "once"};
+      break;
+    case Step::Loop:
+      hook.onUpdate = BoundTimer{timer, &FuncTimer::LoopUpdate, "loop"};
+      break;
+    case Step::TimedLoop:
+      hook.onUpdate = BoundTimer{timer, &FuncTimer::TimedLoopUpdate, "timedLoop", true};
+      break;
   }
   return timer;
 }
@@ -47,9 +91,7 @@
 }
 
 std::shared_ptr<FuncTimer> FuncTimer::CreateLoop(std::function<void()> action, float time) {
-  auto t = Make(std::move(action), time, "Function Looper", Step::Loop);
-  if (t) t->tempTime = time;
-  return t;
+  return Make(std::move(action), time, "Function Looper", Step::Loop);
 }
 
 std::shared_ptr<FuncTimer> FuncTimer::CreateTimedLoop(std::function<void()> action, float time, float deathTime) {
@@ -59,10 +101,7 @@
 std::shared_ptr<FuncTimer> FuncTimer::CreateTimedLoop(std::function<void()> action, float time, float deathTime,
                                                       const std::string& name) {
   auto t = Make(std::move(action), time, name, Step::TimedLoop);
-  if (t) {
-    t->tempTime = time;
-    t->bigTime = deathTime;
-  }
+  if (t) t->bigTime = deathTime;
   return t;
 }
 
